The end-to-end tray test clicks the icon with the left button alone, so a right click that got lost on its way from the X server to the host's event list, or arrived under the wrong button number, would go unnoticed. Extend the test so that a right click on the icon must also show up in the event list as the control's right button, with the left click checked as before.

The test moves the pointer to 0,0, brings it onto the icon in two steps and runs xdotool with click 1. Then it waits until the host's output contains a MouseMove, a MouseDown with Button=1, Id=0 and the matching MouseUp. That proves the path for one button. The control documents two values for the Button argument of its events, 1 for left and 2 for right, and the second one is not exercised by this click sequence. A right click is a common way to use a tray icon, so it deserves the same check.

The right button is also where a mistake is most likely, because the two sides count differently. For X, and so for xdotool, the middle button is 2 and the right one is 3, while the control's events call the right button 2. Some translation has to happen between them, and a left click cannot reveal an error in it because left is 1 on both sides. If the translation were missing, a right click would come out as Button=3, and the present check would still pass because it sends click 1 and looks for Button=1.

I run the whole sequence once per button, driven by pairs of the X number and the event number: 1 with 1, and 3 with 2. For the first pair the commands and the expected lines are exactly what they are now. For the second, xdotool gets click 3 and the output must contain MouseDown Button=2, Id=0 and MouseUp Button=2, Id=0. A separate test would be the other option, but it would need its own X server, tray and host just to send one more click, so a loop around the existing steps is much cheaper.

The starting offset into the output has to be taken afresh for each button. With that, the MouseMove expected for the right click cannot be satisfied by the one already found for the left click. Moving the pointer back to 0,0 before each click matters as well: it makes the approach to the icon a real movement again, and it separates the two clicks. I do not expect them to be taken for a double click, since the buttons differ, but how the control decides that is outside these lines.

When a check fails, the output after the offset is printed as it is today, and a trace with the X button number tells which click was lost. I build the expected Button text before the waiting lambda, so the lambda captures an ordinary string and not a structured binding, which some compilers reject. The comment at the top of the file speaks of a click on the icon, so it should now say that left and right clicks are covered.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // ostrel-host running a saved form in a virtual X display with a real
-// notification area (trayer): the icon shows up there, and a click on it
-// arrives in the host's event list, also after the tray was restarted.
+// notification area (trayer): the icon shows up there, and left and right
+// clicks on it arrive in the host's event list, also after the tray was
+// restarted.
 // Skipped where those programs are missing.
 #include "typelib.h"
 #include "host/formdocument.h"
@@ -178,20 +179,26 @@
         const int cx = icon.captured(3).toInt() + icon.captured(1).toInt() / 2;
         const int cy = icon.captured(4).toInt() + icon.captured(2).toInt() / 2;
 
-        const qsizetype from = readOut().size();
-        x(display, "xdotool", {"mousemove", "--sync", "0", "0"});
-        x(display, "xdotool",
-          {"mousemove", "--sync", QString::number(cx - 2), QString::number(cy - 2), "mousemove", "--sync",
-           QString::number(cx), QString::number(cy), "click", "1"});
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const QString now = readOut().mid(from);
-                return now.contains("event: cOstrel1 MouseMove")
-                    && now.contains("event: cOstrel1 MouseDown Button=1, Id=0")
-                    && now.contains("event: cOstrel1 MouseUp Button=1, Id=0");
-            },
-            30000))
-            << out.mid(from).toStdString();
+        // X counts the middle button as 2 and the right one as 3; the
+        // control's events give the right one as 2.
+        for (auto [xButton, eventButton] : {std::pair{1, 1}, std::pair{3, 2}}) {
+            SCOPED_TRACE("X button " + std::to_string(xButton));
+            const QString button = QString("Button=%1, Id=0").arg(eventButton);
+            const qsizetype from = readOut().size();
+            x(display, "xdotool", {"mousemove", "--sync", "0", "0"});
+            x(display, "xdotool",
+              {"mousemove", "--sync", QString::number(cx - 2), QString::number(cy - 2), "mousemove", "--sync",
+               QString::number(cx), QString::number(cy), "click", QString::number(xButton)});
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    const QString now = readOut().mid(from);
+                    return now.contains("event: cOstrel1 MouseMove")
+                        && now.contains("event: cOstrel1 MouseDown " + button)
+                        && now.contains("event: cOstrel1 MouseUp " + button);
+                },
+                30000))
+                << out.mid(from).toStdString();
+        }
     }
 }
 
